In the attack table test, a client that dies without printing anything stops the whole test. The later attacks are then not tried, and the decoy folder is not compared for the attack that caused the crash. A client that prints the expected last line and is then killed by a signal passes unnoticed. Archives served for one attack also stay on the server for the next ones.

Silent output should fail its own case and let the later cases run. The decoy should be compared even then, death by signal should count as a failure, and each case should start without earlier archives.

The loop runs each attack in the same test body, and the run is guarded by `ASSERT_FALSE(lines.empty())`. A failed `ASSERT_` macro returns from the function that contains it, which here is the whole test and not one pass of the loop. The comment above the assertion admits this. A table like this exists to report on every attack, so the first silent death hides the result of all the later rows.

The position of that assertion causes a second problem. `EXPECT_EQ(snapshot(decoy), before)` comes after it, so an empty output also skips the decoy comparison. A client that dies in the middle of extraction is exactly the one that may have written somewhere it should not. The test therefore drops its most important check in the situation where that check matters most.

The third problem is that only `.out` of the `run_cli` result is kept. `ProcessResult` also carries `signal` and `err`, and both are thrown away here. A client that prints its final line and then crashes during cleanup looks the same as one that ends normally, and when the output is empty the failure message gives no hint of the reason.

Two example runs show the difference. Suppose the client is killed by signal 11 before it prints anything. `lines` is empty, so the present code reports one failure and leaves the test without comparing the decoy. With the new code the decoy is compared, `result.signal` is reported as 11 instead of 0, the empty output is reported together with stderr, and the loop goes on to the next case. Now suppose a case expects `{"ok":null}`, and the client prints that line and then dies from signal 6. Today `lines.back()` equals `c.last_line`, and the case passes if the decoy and its own check are fine. With the new code the same run fails on the signal.

I move the run and its judgement into a member function of the fixture, `run_and_judge`, which takes one `Case`. The `ASSERT_` then returns from that function only, and the loop continues. The smaller alternative is an `if` with `ADD_FAILURE()` and `continue` inside the loop. That would repair this one guard, but any `ASSERT_` written into the loop body later would bring the same fault back. With a function per case, a fatal assertion about the run has the scope that a reader expects.

I also consider replacing the guard with a plain `EXPECT_` and carrying on regardless. `lines.back()` on an empty vector is undefined behaviour, so some guard has to stay. The case's own `check` probably reads files that a dead client never wrote, and its failures would add little to the real one. Returning before `check` when there is no output is therefore still right. What has to change is that the decoy and signal checks come before that return.

The order inside the function follows from this. The snapshot is taken first, after `arrange` has already run in the loop, so only the client can account for a difference. After the run come the decoy comparison and the signal check, both non-fatal, so one does not hide the other. Only then does the function require some output, compare the last line and call `c.check()`. A wrong last line still does not prevent `check` from running, as today. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so failures inside the function still carry the case name.

Letting the loop continue makes isolation between cases more important. The comment there says that one case's leftovers cannot reach the next, but the code clears only the two folders. The server lives as long as the fixture, so an archive routed by one case is still served to the later ones. I answer `/Vandel.zip` and `/patches/p1.zip` with status 404 at the start of each case, before `arrange`, so that a case which serves an archive replaces that answer with its own. A case that does not route an archive then cannot succeed or fail because of an old one, and the comment becomes true.

`Case` is a local struct of the test body at present, so the fixture cannot name it. It has to move into the class with the same fields in the same order, and the brace-initialised table keeps working unchanged, because the test body derives from the fixture and finds the name there. The test keeps its name, so any filter that selects it still works.

This is test code, so its own assertions are what pins the behaviour down. No expected text changes, and the existing comparisons all remain. The one new demand on the client is that it does not die from a signal, which should hold for any run that ends properly with its `ok` or `error` line. One limit remains: an exception thrown inside a case would still leave the loop, because I add no handler for it. The opening comment should therefore promise only what holds, namely that a client that dies silently fails its own row.

@@ -2,6 +2,7 @@
 // folder with a decoy folder beside it that must come out byte for byte unchanged. The
 // rows here complete the link and size attacks tested beside install_client and
 // apply_updates: bad archives and names, a planted partial file, an oversized manifest.
+// A client that dies silently fails its own row only; the later rows still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,33 @@
   // Lies beside the client folder; the link entries name a file in it, and each case snapshots it
   // to catch writes outside the client.
   fs::path decoy = dir / "decoy";
+
+  struct Case {
+    std::string name;
+    std::string command;  // install_client or apply_updates
+    std::function<void()> arrange;
+    std::string last_line;
+    std::function<void()> check;
+  };
+
+  // Runs the client on a case already arranged and judges the outcome. A fatal failure returns
+  // from here, so it ends this case and not the whole table.
+  void run_and_judge(const Case& c) {
+    // Snapshot after arrange, so only the run itself can change the decoy.
+    const auto before = snapshot(decoy);
+
+    const ProcessResult result =
+        run_cli({"--client-dir", client.string(), "--patch-url", server.base_url() + "/patches",
+                 "--client-url", archive_url(), "--ca-file", ca_file, c.command});
+    // Compared before anything can return: a client that dies may already have written outside.
+    EXPECT_EQ(snapshot(decoy), before);
+    EXPECT_EQ(result.signal, 0) << "killed by a signal; stderr: " << result.err;
+
+    const auto lines = lines_of(result.out);
+    ASSERT_FALSE(lines.empty()) << "no output; stderr: " << result.err;
+    EXPECT_EQ(lines.back(), c.last_line);
+    c.check();
+  }
 };
 
 TEST_F(AttackTable, EachAttackFailsOrIsDefusedAndTheDecoyStaysUnchanged) {
@@ -83,13 +111,6 @@
   // being well-formed JSON.
   const std::string huge_manifest = manifest_prefix + std::string(16 * 1024 * 1024, ' ');
 
-  struct Case {
-    std::string name;
-    std::string command;  // install_client or apply_updates
-    std::function<void()> arrange;
-    std::string last_line;
-    std::function<void()> check;
-  };
   const std::vector<Case> cases = {
       {"planted short partial with a wrong prefix", "install_client",
        [&] {
@@ -164,8 +185,10 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty client and a fresh decoy, so one case's leftovers cannot
-    // reach the next.
+    // Each case starts from an empty client, a fresh decoy and no archive on the server, so one
+    // case's leftovers cannot reach the next.
+    server.route("/Vandel.zip", Reply{.status = 404});
+    server.route("/patches/p1.zip", Reply{.status = 404});
     fs::remove_all(client);
     fs::remove_all(decoy);
     fs::create_directories(client);
@@ -179,18 +202,7 @@
                  Reply{.body = R"({"latest":1,"patches":[{"id":1,"file":"p1.zip",)"
                                R"("description":"um"}]})"});
     c.arrange();
-    // Snapshot after arrange, so only the run itself can change the decoy.
-    const auto before = snapshot(decoy);
-
-    const auto lines = lines_of(
-        run_cli({"--client-dir", client.string(), "--patch-url", server.base_url() + "/patches",
-                 "--client-url", archive_url(), "--ca-file", ca_file, c.command})
-            .out);
-    // An empty output stops the whole test, not just this case.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.last_line);
-    EXPECT_EQ(snapshot(decoy), before);
-    c.check();
+    run_and_judge(c);
   }
 }
 
